The event system tests follow clicks, cancelled drags and automated clicks with the mouse only, although on a phone these come from fingers. A fault that shows only for a touch id, or that mixes up the presses of two fingers, would pass those cases unnoticed. Please cover fingers there too: a tap on a handler and on bare canvas, two fingers that press two buttons and release over each other's or their own, a drag that cancels a click, a click during another finger's drag, and an automated click. The existing mouse checks should stay.

The click case taps the probe with `Tap({200, 900})` and expects three log lines ending in `(-1)`, which is the mouse. The press, move and release that precede the bare-canvas check also go through the mouse. The drag case calls `UiAutomation::Drag` without a pointer id, and the automation case calls `UiAutomation::Click` with a path alone. So in these three cases everything that is asserted about presses and clicks is asserted for one pointer id.

That matters because the event system keeps its data per pointer, and the mouse is the special one among them. Its header says that a touch is known from down to up, while the mouse is always known. A touch therefore probably gets its record on the press and loses it after the release, which is a path that the mouse never takes. A mistake there would leave all three cases green.

The helpers already accept what I need. `Tap` has an optional second parameter for the pointer, and both `UiAutomation::Click` and `UiAutomation::Drag` take an optional id that defaults to `kMousePointerId`. I therefore only need an id for the finger. I name it `kFinger` and give it the value 0, next to the fixture class. The expected strings still spell out `(0)`, because a literal log line is easier to compare with a failure message than one assembled from pieces.

The obvious alternative is to turn the fixture into a parameterised one and run each case once per pointer id. I decide against it for two reasons. It would change the names of existing tests, and it cannot express the cases with two fingers, where the interest lies in how two ids interact. Running the finger after the mouse in the same engine also has a small benefit: it shows that an earlier mouse press leaves nothing behind that disturbs the touch.

For the plain tap, the present lines give `Probe:Down(-1)`, `Probe:Up(-1)` and `Probe:Click(-1)` for a tap at {200, 900}. I clear the log and tap the same point with `kFinger`, which must give `Probe:Down(0)`, `Probe:Up(0)` and `Probe:Click(0)` in that order. Press and release go in before a single frame here as well, so a touch that begins and ends within one frame is covered. That is the shortest life a touch record can have.

The more telling input is two fingers that swap buttons. Finger 0 goes down on A at {200, 200} and finger 1 on B at {600, 200}. After a frame, finger 0 comes up over B and finger 1 over A. Each button has now seen a press and a release, but from different fingers, so `clicksA` must stay at 1 and `clicksB` at 0. If the system kept one pressed object for all pointers, B would be the last one pressed, and the release of finger 0 over B would count as a click. The mouse sequence before it cannot reveal that, because it has only one press at a time.

A check that nothing happens is weak on its own, since it also passes when touches are ignored altogether. I follow the swap with the same two presses, this time released over the buttons they started on. That must raise `clicksA` to 2 and `clicksB` to 1. I release finger 1 first, so that the order of the releases differs from the order of the presses and an implementation that pairs them by order would fail.

The bare-canvas check sits right after this. Its comment says that it drops the lines of the first tap, and with a finger tap on the probe as well there are two such taps, so the wording has to follow. The log is cleared once, then both the mouse and the finger tap {900, 900}, and the single `EXPECT_TRUE(events.empty())` covers the two of them. The button presses in between do not write to `events`, because their listeners only raise counters.

In the drag case I repeat the automated drag with `kFinger` and the same path and frame count, so the same five frames should suffice. The expectations mirror those of the mouse: the first line is `Area:BeginDrag(0)`, there is no `clicked`, and the last line is `Area:EndDrag(0)`. I keep the `ASSERT_FALSE(events.empty())` guard before `front()`, because reading the front of an empty vector is undefined behaviour.

Cancelling a click also has an opposite side that deserves a check: a drag must cancel only the click of the finger that drags. Finger 0 holds the button at {540, 960} while finger 1 presses the area at {100, 300} and moves to {100, 400}. Those 100 pixels are well past the default drag threshold of 10, so `Area:BeginDrag(1)` and `Area:Drag(1)` arrive. Finger 0 then lifts and `clicked` must appear in the middle of the drag. Finger 1 lifts last, where it already is, so it adds no further `Drag`. It pressed and released on the same object, so it gets `Up`, `Click` and `EndDrag`, as a drag on its own object does elsewhere in these tests. I assert the whole list, because the position of `clicked` is the point.

For the automation I queue the same path with `kFinger`. The count is 1 from the mouse click, must still be 1 after the press frame, and becomes 2 a frame later. On the press frame I also expect `Input::touchCount()` to be 1. Without that line, a `Click` that dropped its id and fell back to the mouse would pass unnoticed, since the count of clicks would be identical.

Last, the opening comment explains the number in a log line only for the mouse, so it should say what a finger shows. The mouse assertions in these places keep their values, and everything I call is declared in headers that the tests already include. What remains to be checked is a run of the suite, above all the touch count, which I take from the description in the input header.

@@ -4,7 +4,7 @@
  * input, run frames and read the fixture's event log or counters raised by button listeners. Input
  * takes effect only when a frame runs, so the placing of Frames calls decides which presses, moves
  * and releases are handled together. The number in a log line is the pointer id, which is -1 for
- * the mouse.
+ * the mouse and, for a finger, the id that the test gave it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 namespace {
 
 class EventSystemTest : public ui_test::UiTest {};
+
+// The pointer id of the finger in cases that repeat a mouse gesture by touch; its log lines end in
+// "(0)". Tap and UiAutomation use the mouse when no id is given.
+constexpr int kFinger = 0;
 
 // Turns a miss into a word, so that hits and misses compare as strings and a failure prints the
 // object's name instead of an address.
@@ -114,6 +118,11 @@
     // hear down, up and click in that order.
     Tap({200, 900});
     EXPECT_THAT(events, ElementsAre("Probe:Down(-1)", "Probe:Up(-1)", "Probe:Click(-1)"));
+    // A finger that touches and lifts within one frame is heard in the same order, under its own
+    // id.
+    events.clear();
+    Tap({200, 900}, kFinger);
+    EXPECT_THAT(events, ElementsAre("Probe:Down(0)", "Probe:Up(0)", "Probe:Click(0)"));
 
     int clicksA = 0, clicksB = 0;
     Box("A", canvas, {200, 200}, {100, 100}).AddComponent<Button>().onClick.AddListener([&] { ++clicksA; });
@@ -138,10 +147,32 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
 
-    // Drops the lines of the first tap, so that an empty log proves that a tap on bare canvas
-    // reaches no handler.
+    // Two fingers swap buttons: A and B each get a press and a release, but from different
+    // fingers, so neither is clicked.
+    InputInjector::PointerDown(0, {200, 200});
+    InputInjector::PointerDown(1, {600, 200});
+    Frames(1);
+    InputInjector::PointerUp(0, {600, 200});
+    InputInjector::PointerUp(1, {200, 200});
+    Frames(1);
+    EXPECT_EQ(clicksA, 1) << "pressed by finger 0, released by finger 1";
+    EXPECT_EQ(clicksB, 0) << "pressed by finger 1, released by finger 0";
+
+    // The same presses released where they began click both buttons, whichever finger lifts first.
+    InputInjector::PointerDown(0, {200, 200});
+    InputInjector::PointerDown(1, {600, 200});
+    Frames(1);
+    InputInjector::PointerUp(1, {600, 200});
+    InputInjector::PointerUp(0, {200, 200});
+    Frames(1);
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 1);
+
+    // Drops the lines of the two taps on the probe, so that an empty log proves that a tap on bare
+    // canvas reaches no handler, by mouse or by finger.
     events.clear();
     Tap({900, 900});
+    Tap({900, 900}, kFinger);
     EXPECT_TRUE(events.empty());
 }
 
@@ -234,6 +265,30 @@
     EXPECT_EQ(events.front(), "Area:BeginDrag(-1)") << "the button took the down, the area the drag";
     EXPECT_EQ(std::count(events.begin(), events.end(), "clicked"), 0);
     EXPECT_EQ(events.back(), "Area:EndDrag(-1)");
+
+    // The same drag by a finger.
+    events.clear();
+    UiAutomation::Drag({540, 960}, {540, 1200}, 3, kFinger);
+    Frames(5);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Area:BeginDrag(0)");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "clicked"), 0);
+    EXPECT_EQ(events.back(), "Area:EndDrag(0)");
+
+    // A drag cancels only the click of the finger that drags: finger 0 holds the button and lifts
+    // while finger 1 is dragging the area.
+    events.clear();
+    InputInjector::PointerDown(0, {540, 960});
+    InputInjector::PointerDown(1, {100, 300});
+    Frames(1);
+    InputInjector::PointerMove(1, {100, 400});
+    Frames(1);
+    InputInjector::PointerUp(0, {540, 960});
+    Frames(1);
+    InputInjector::PointerUp(1, {100, 400});
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("Area:Down(1)", "Area:BeginDrag(1)", "Area:Drag(1)", "clicked",
+                                    "Area:Up(1)", "Area:Click(1)", "Area:EndDrag(1)"));
 }
 
 TEST_F(EventSystemTest, AutomationClicksAnElementByPathAtItsCentre) {
@@ -251,6 +306,14 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    // A finger clicks at the same pace. The touch count shows that the id was passed on, as a
+    // click by the mouse would raise the counter just the same.
+    EXPECT_TRUE(UiAutomation::Click("Menu/Panel/Start", kFinger));
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "the finger is still down";
+    EXPECT_EQ(Input::touchCount(), 1);
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
     // A path that matches nothing returns false and logs a warning, so a script can go on after a
     // missing element.
     EXPECT_FALSE(UiAutomation::Click("Menu/Panel/Missing"));
